Building the rotation tables searches the stored rotations for a matching permutation in two separate hand-written loops. It also finds inverses by comparing each product with an identity permutation rebuilt every time through Power(x, 0). State the search once, and derive inverses from the composition result, so that this setup code is easier to follow. Rotation numbers, inverses and compositions must stay as they are.

The geometry setup asks the same question in two places: which stored rotation equals this permutation? The first is where a product of x, y and z turns is checked against the rotations found so far, with found starting at −1. The second is where r followed by s is looked up to fill g.compose. Both are linear scans over g.rotations using the same equality, but one writes to a local variable and the other writes straight into the table, so it is not obvious that they do the same job.

The inverse check adds a second detour. It compares the 54-entry permutation both with Power(x, 0), which is simply the identity, and it rebuilds that identity for every pair of r and s. The x in that call means nothing, since any permutation to the power 0 gives the same result. Once the index of the product is known, the inverse question is only whether that index is the identity's, and g.index[0][0][0] already holds that number.

I therefore want one small function, FindRotation, that takes the geometry, the number of rotations to look at and the permutation, and returns an index or −1. It needs the count because the first search runs while the list is still filling, and the unfilled entries should not be examined. I considered a shared identity constant for the inverse check instead, but that would keep a second full permutation comparison beside the search. The comment in Power says that its n = 0 case serves the search for inverses, which stops being true, so it has to describe the no-turns product instead.

Two examples show that the results hold. Two half turns, x² then y², equal z². The products with only z turns take numbers 0 to 3 if k is the innermost counter, so z² is number 2; the present loop sets found to 2, and FindRotation returns 2. For a composition, take r as one z quarter turn, number 1, and s as three, number 3. Today both equals Power(x, 0), so g.inverse[1] becomes 3 and the loop over t sets g.compose[1][3] to 0. With the new lines the search returns 0, which goes into g.compose[1][3], and because it equals g.index[0][0][0], g.inverse[1] is again 3.

There are two subtle differences. The present loops keep the last match while FindRotation returns the first, but a permutation is only stored when no equal one exists, so there is at most one match. A product missing from the list would leave the compose entry at its initial 0 today and would become −1 afterwards; this cannot arise, because the 24 rotations are closed under composition. The model test already expects ComposeRotations(r, InverseRotation(r)) to equal RotationIndex(0, 0, 0), which ties both tables together. A further useful check would compare RotationPerm of a composition with the two permutations applied in turn, for every pair.

@@ -44,10 +44,18 @@
 Perm Power(const Perm& p, int n) {
   Perm r{};
   for (int i = 0; i < kStickerCount; ++i) r[i] = static_cast<std::uint8_t>(i);
-  // With n = 0 this gives the identity, which TheGeometry compares against when it looks for
-  // inverses.
+  // With n = 0 this gives the identity, so the product with no turns about any axis is the
+  // rotation that leaves the cube as it is.
   for (int k = 0; k < n; ++k) r = Then(r, p);
   return r;
+}
+
+// The index of the rotation equal to p among the first count stored ones, or −1 when there is none.
+int FindRotation(const Geometry& g, int count, const Perm& p) {
+  for (int r = 0; r < count; ++r) {
+    if (g.rotations[r] == p) return r;
+  }
+  return -1;
 }
 
 void PlaceStickers(Geometry& g) {
@@ -79,10 +87,7 @@
           Perm p = Then(Then(Power(x, i), Power(y, j)), Power(z, k));
           // A product equal to a rotation already stored reuses that index, so different x, y, z
           // counts that give the same rotation share one entry.
-          int found = -1;
-          for (int r = 0; r < count; ++r) {
-            if (g.rotations[r] == p) found = r;
-          }
+          int found = FindRotation(g, count, p);
           if (found < 0) {
             found = count++;
             g.rotations[found] = p;
@@ -99,13 +104,11 @@
         g.faceMaps[r][f] = kFaceOfBlock[centre / 9];
       }
       for (int s = 0; s < kRotationCount; ++s) {
-        // both is r followed by s; when it equals the identity, s is the inverse of r, and in
-        // every case its index is the composition.
-        const Perm both = Then(g.rotations[r], g.rotations[s]);
-        if (both == Power(x, 0)) g.inverse[r] = s;
-        for (int t = 0; t < kRotationCount; ++t) {
-          if (g.rotations[t] == both) g.compose[r][s] = t;
-        }
+        // both is the index of r followed by s, which is always one of the rotations; when it is
+        // the rotation with no turns, s is the inverse of r.
+        const int both = FindRotation(g, kRotationCount, Then(g.rotations[r], g.rotations[s]));
+        g.compose[r][s] = both;
+        if (both == g.index[0][0][0]) g.inverse[r] = s;
       }
     }
     return g;
